The test for read-only profiles takes write permission away from a file and two folders, and puts each one back by hand with a literal mode written out a second time. The restoring call is easy to forget or get wrong, and leaving the scope early would skip it. Each target should get back the permissions it had before, however its case ends, with the present checks kept.

The read-only test has three cases with the same shape: narrow the permissions of a target, check what the store does, then widen the permissions again. The targets are the database file, its folder, and a second folder called "empty". In each case the restoring `fs::permissions` call names the target again and states a mode chosen by hand: `owner_read | owner_write` for the file and `owner_all` for both folders. Nothing ties that mode to what the target had before, and nothing ties the second call to the first. If an exception or a fatal assertion leaves the body between the two calls, the folder stays unwritable, which probably also hinders the cleanup of the temporary directory.

I want a small scoped object that reads the current mode, applies the narrower one, and puts the old mode back in its destructor. Extending the `expectReadOnly` lambda to take a target and a mode is the other obvious route. However, the "empty" folder case does not use that lambda, because there the open has to fail. The folder case also checks the permissions after the lambda returns, while they are still narrowed. A scoped object serves all three cases and leaves the lambda as it is.

The lifetimes matter. The file case must be over before the folder case starts, otherwise the second case would test both restrictions at once, so each of these two gets its own block. The check that the folder's permissions are left as set has to stay inside the folder's block, before the destructor runs. The last case can live until the end of the test body, because locals are destroyed before the fixture's `directory` member. The object also needs a name at each use, since an unnamed temporary would restore the mode immediately.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE` with the path. The read-and-enter mode is needed for both folders and for the expected value, so one local constant holds it.

Two examples show the effect. If the file has mode 0600 at the start of its case, the present lines set 0400 and then 0600 from the literal; the new lines set 0400 and then the recorded 0600, so the result is the same. If "empty" is created with mode 0755 under a umask of 022, the present lines set 0500 and finish at 0700, which is not what the folder had. The new lines finish at 0755. No check depends on that final mode, and the owner can write in either case. The store still sees the same narrowed modes during each case, so the existing expectations are what should pin this down, and I see no need for a separate test of the helper.

@@ -57,6 +57,27 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Gives a file or folder other permissions for as long as the object lives, then puts back the ones
+// it had, however the scope is left.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path target, fs::perms during)
+        : m_target(std::move(target)), m_before(fs::status(m_target).permissions()) {
+        fs::permissions(m_target, during);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(m_target, m_before, error);
+        EXPECT_FALSE(error) << m_target << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path m_target;
+    fs::perms m_before;
+};
 
 // A store file in a fresh directory of its own.
 class SqliteStoreTest : public ::testing::Test {
@@ -200,25 +221,26 @@
         EXPECT_EQ(readFile(path), before);
     };
 
-    // The owner's own write permission taken away counts, even for a user the system lets write.
-    fs::permissions(path, fs::perms::owner_read);
-    expectReadOnly("file");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    // With the file writable but its folder not, the log files cannot be made, so the store opens
-    // read-only; the folder's permissions must also be left as the user set them.
-    fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    expectReadOnly("folder");
-    EXPECT_EQ(fs::status(directory.path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(directory.path(), fs::perms::owner_all);
+    {
+        // The owner's own write permission taken away counts, even for a user the system lets write.
+        ScopedPermissions readOnlyFile(path, fs::perms::owner_read);
+        expectReadOnly("file");
+    }
+    constexpr fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec;
+    {
+        // With the file writable but its folder not, the log files cannot be made, so the store opens
+        // read-only; the folder's permissions must also be left as the user set them.
+        ScopedPermissions readOnlyFolder(directory.path(), readAndEnter);
+        expectReadOnly("folder");
+        EXPECT_EQ(fs::status(directory.path()).permissions() & fs::perms::all, readAndEnter);
+    }
 
     // A folder that cannot be written, without a store in it, makes no store.
     fs::create_directory(directory.file("empty"));
-    fs::permissions(directory.file("empty"), fs::perms::owner_read | fs::perms::owner_exec);
+    ScopedPermissions readOnlyEmpty(directory.file("empty"), readAndEnter);
     std::string error;
     EXPECT_FALSE(SqliteStore::open(directory.file("empty/preferences.sqlite"), &error));
     EXPECT_FALSE(fs::exists(directory.file("empty/preferences.sqlite")));
-    fs::permissions(directory.file("empty"), fs::perms::owner_all);
 }
 
 TEST_F(SqliteStoreTest, aWriteHeldUpByAnotherProgramSaysSoAndChangesNothing) {
